The phrase tests compare the joined texts with fixed wording, but they leave gaps. The German automatic-pass countdown and the German elimination title have no case, and the game table's seconds unit and game-over text are missing from the exact wording list. A phrase that took its text from a different field with the same wording would also still pass. Please have the tests cover each phrase in both languages and show which table texts it is built from. They should also check that the turn banner keeps a player's name exactly as given.

The test CombinationsAddOnlyTheirOwnSpacing builds phrases from the real tables and compares each result with a literal. That works well for spacing, since StartCountdown(m, German, 7) has to give "Startet in7Sekunden" without any space around the number. Its weakness is coverage. AutoPassCountdown has an English case for 9 seconds, and the next line already belongs to ContinueCountdown. EliminatedTitle has only the English case for place 4, which also closes the list.

The exact wording list for the game table has a related gap. It goes from AutoPassIn to ContinueIn and then to Place, with no entry for Sec between them or for GameEnded after them. Both texts matter to phrases: Sec is the unit of the two game countdowns, and GameEnded is the start of the title shown at the end of a game. A changed wording would appear only as a failing phrase, which is a less direct pointer than a failing field.

The third gap comes from comparing finished wording only. Two fields may hold the same string, and then a helper that reads the wrong one still returns the expected phrase. The literal comparison shows what the player sees, but it cannot show where the words come from. A later change to one of the two fields would then alter a phrase nobody meant to touch, or fail to alter one that should change.

To close that third gap I want tables whose texts identify themselves. The table classes have public Text members, and their field lists pair each name with a pointer to member, so a small template, NamedTable, can build a table and overwrite each listed text with its field name and a language mark. In such a table, Sec reads "[Sec.en]" in English and "[Sec.de]" in German. The brackets keep the marks easy to tell apart from the numbers and spaces that the helpers add.

The obvious alternative is to compute the expected phrase from the real table, for example by joining AutoPassIn, the number, a space and Sec. This covers both languages cheaply, but it has the same blind spot, because two fields with equal wording still look alike. It also hides the expected spacing inside an expression. With named tables the expected value stays a plain literal that can be read at a glance, so I prefer them for the field check and keep the real wording for the existing test.

Take AutoPassCountdown with German and 9. The present cases never make that call. With the real table the new case expects "Automatisches Schieben in 9 Sekunden", which pins the German wording and the single space before the unit. With the named table the same call has to give "[AutoPassIn.de]9 [Sec.de]". If the helper took its opening from ContinueIn instead, the result would start with "[ContinueIn.de]", and the failure message would name the culprit directly.

The German elimination title needs a little care. I do not want to assert a literal wording for You_are_eliminated in German without a check that already establishes it. The case on the real table therefore takes that text from the table and adds "(4.Platz)", which pins the brackets, the number and the Place text. The named-table case complements it with "[You_are_eliminated.de](4[Place.de])", so the source field is covered as well.

That mixed expectation affects the Case struct. Its want member is a std::string_view today, and a view of a string joined on the spot would dangle once the array has been initialised. Making want a std::string removes the problem and leaves the literals beside it unchanged. Since two further tests need the same pair of got and want, the struct also moves from inside the test to namespace scope, so there is only one definition.

The turn banner has one exception. The game table is allowed to leave PlayerTurnPart1 empty in German, because the German banner begins with the player's name. I clear that one German mark in the named table so that it matches the real one. With "X" as the name, the English banner must then read "[PlayerTurnPart1.en]X [PlayerTurnPart2.en]" and the German one "X [PlayerTurnPart2.de]". Filling the German part as well would describe a table the game never uses, so the test would be asking a question that has no agreed answer.

TurnBanner also takes its name as a std::string_view, and a view need not end where the underlying string does. I want a case that cuts the first nine characters from "Opponent23" and expects "It's Opponent2 's turn" in English and "Opponent2 ist an der Reihe" in German. A helper that treated the view's data as a terminated string would let the final 3 slip in. Two more names, one with a double space inside and one with an umlaut and a percent sign, check that the helper neither tidies nor interprets what a player has typed.

For the exact list, the entries follow from phrases that are already pinned. ContinueCountdown gives "Continue in 10 seconds" and "Weiter in 11 Sekunden", and the helper itself adds the space before the unit, so Sec must be "seconds" and "Sekunden". In the same way, the game-over title places its bracket directly after the stored text, so GameEnded must be "Game is over" and "Spiel zu Ende". Neither entry introduces new wording; each only lets a failure point at the field itself.

I leave the unknown-language test as it is. It pins std::out_of_range for TurnBanner with index 2, and whether the other helpers throw the same exception still has to be checked in their definitions, so I would rather not assert it here. The description at the top of the file should mention the named tables, since a reader would otherwise expect only real wording in the phrase tests. Production code is not involved, so nothing changes for the callers of the helpers.

@@ -3,7 +3,8 @@
  * checks at compile time tie each class to its number of fields, and ExpectAllFilled walks the
  * field lists for blank or doubly listed texts. The exact tests reach a text by name through
  * Field, so a changed space, spelling or byte shows up. The last tests join texts with numbers and
- * names. Each test builds its own tables.
+ * names; one of them first fills the tables with field names, to show which texts a phrase is
+ * built from. Each test builds its own tables.
  */
 #include "menu/MenuTexts.hpp"
 #include "texts/GameLanguageData.hpp"
@@ -42,6 +43,21 @@
         // inside it has to be, so giving PlayerTurnPart1 a German text fails too.
         EXPECT_EQ(text[German].empty(), emptyGerman.count(std::string(f.name)) == 1);
     }
+}
+
+// A table whose texts are their own field names with a language mark, such as "[Sec.en]" and
+// "[Sec.de]". A phrase built from it shows which fields it was put together from, even where two
+// fields of the real table have the same wording.
+template <typename Table, typename Fields>
+Table NamedTable(Fields fields) {
+    Table table;
+    for (const auto& f : fields) {
+        const std::string name(f.name);
+        Text& text = table.*f.text;
+        text[English] = "[" + name + ".en]";
+        text[German] = "[" + name + ".de]";
+    }
+    return table;
 }
 
 TEST(Texts, MenuTableHasEveryTextInBothLanguages) {
@@ -150,7 +166,9 @@
         {"No", "No", "Nein"},
         {"To_menu", "To menu", "Zum Men\xC3\xBC"},
         {"AutoPassIn", "Automatic pass in ", "Automatisches Schieben in "},
+        {"Sec", "seconds", "Sekunden"},
         {"ContinueIn", "Continue in ", "Weiter in "},
+        {"GameEnded", "Game is over", "Spiel zu Ende"},
         {"Place", "th place", ".Platz"},
         {"You", "You", "Sie"},
         {"Opponent", "Opponent", "Gegner"},
@@ -183,13 +201,16 @@
     EXPECT_NE(t.RulesText[German].find("30,5"), std::string::npos);
 }
 
+// A phrase as its helper builds it, and as it has to read. Both are strings of their own, so the
+// expected one may be joined from a table's text.
+struct Case {
+    std::string got;
+    std::string want;
+};
+
 TEST(Texts, CombinationsAddOnlyTheirOwnSpacing) {
     const texts::LanguageData m;
     const texts::GameLanguageData g;
-    struct Case {
-        std::string got;
-        std::string_view want;
-    };
     // StartCountdown adds no space: "Startet in", 7 and "Sekunden" give "Startet in7Sekunden". The
     // other countdowns add one before the unit, and TurnBanner adds one after the name. The titles
     // put the place in brackets, so 2 and "th place" become "(2th place)".
@@ -199,6 +220,7 @@
         {texts::StartCountdown(m, English, 7), "Start in 7seconds"},
         {texts::StartCountdown(m, German, 7), "Startet in7Sekunden"},
         {texts::AutoPassCountdown(g, English, 9), "Automatic pass in 9 seconds"},
+        {texts::AutoPassCountdown(g, German, 9), "Automatisches Schieben in 9 Sekunden"},
         {texts::ContinueCountdown(g, English, 10), "Continue in 10 seconds"},
         {texts::ContinueCountdown(g, German, 11), "Weiter in 11 Sekunden"},
         {texts::TurnBanner(g, English, "Opponent2"), "It's Opponent2 's turn"},
@@ -206,6 +228,47 @@
         {texts::GameEndTitle(g, English, 2), "Game is over(2th place)"},
         {texts::GameEndTitle(g, German, 2), "Spiel zu Ende(2.Platz)"},
         {texts::EliminatedTitle(g, English, 4), "You are eliminated(4th place)"},
+        {texts::EliminatedTitle(g, German, 4), g.You_are_eliminated[German] + "(4.Platz)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.got, c.want);
+}
+
+TEST(Texts, PhrasesReadTheirOwnFields) {
+    const auto m = NamedTable<texts::LanguageData>(texts::LanguageDataTexts());
+    auto g = NamedTable<texts::GameLanguageData>(texts::GameLanguageDataTexts());
+    // Empty in the real table too: the German turn banner begins with the player's name.
+    g.PlayerTurnPart1[German].clear();
+    const Case cases[] = {
+        {texts::OpponentCount(m, English, 3), "3 [Opponent.en]"},
+        {texts::OpponentCount(m, German, 3), "3 [Opponent.de]"},
+        {texts::StartCountdown(m, English, 7), "[StartIn.en]7[Sec.en]"},
+        {texts::StartCountdown(m, German, 7), "[StartIn.de]7[Sec.de]"},
+        {texts::AutoPassCountdown(g, English, 9), "[AutoPassIn.en]9 [Sec.en]"},
+        {texts::AutoPassCountdown(g, German, 9), "[AutoPassIn.de]9 [Sec.de]"},
+        {texts::ContinueCountdown(g, English, 10), "[ContinueIn.en]10 [Sec.en]"},
+        {texts::ContinueCountdown(g, German, 10), "[ContinueIn.de]10 [Sec.de]"},
+        {texts::TurnBanner(g, English, "X"), "[PlayerTurnPart1.en]X [PlayerTurnPart2.en]"},
+        {texts::TurnBanner(g, German, "X"), "X [PlayerTurnPart2.de]"},
+        {texts::GameEndTitle(g, English, 2), "[GameEnded.en](2[Place.en])"},
+        {texts::GameEndTitle(g, German, 2), "[GameEnded.de](2[Place.de])"},
+        {texts::EliminatedTitle(g, English, 4), "[You_are_eliminated.en](4[Place.en])"},
+        {texts::EliminatedTitle(g, German, 4), "[You_are_eliminated.de](4[Place.de])"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.got, c.want);
+}
+
+TEST(Texts, TurnBannerKeepsTheNameAsGiven) {
+    const texts::GameLanguageData g;
+    // The view ends before its string does, so the 3 behind it must not show up.
+    const std::string_view cut = std::string_view("Opponent23").substr(0, 9);
+    const Case cases[] = {
+        {texts::TurnBanner(g, English, cut), "It's Opponent2 's turn"},
+        {texts::TurnBanner(g, German, cut), "Opponent2 ist an der Reihe"},
+        {texts::TurnBanner(g, English, "Two  Words"), "It's Two  Words 's turn"},
+        {texts::TurnBanner(g, German, "J\xC3\xA4ger 100%"),
+         "J\xC3\xA4ger 100% ist an der Reihe"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.want);
